The geneclust driver tests check only part of what many runs leave behind. In the option-echo test, a completed run is checked by its first lines and its elapsed-time line, so an option that is echoed correctly but applied wrongly goes unnoticed. Several runs that stop early are never checked for stray files. Each completed run in that test should give the same results and files as the plainest run with the same threshold. Runs stopped by a refused threshold, by misplaced `--help` text or by `-h` with a terminal should be shown to leave no file.

The option-echo test has two branches. For a non-zero status it compares all of standard output and requires that no file is left. For status 0 it compares only as many characters as `c.out` holds, and then asks `ends_with_elapsed_time` about the last line. Everything between the echo lines and the elapsed time, and every file the run writes, goes unchecked.

That middle part is the result of the program. An echo line only shows that the option was parsed and printed, not that the printed value reached the computation. A driver that echoes the threshold and then computes with its default would satisfy every status 0 row in that table.

Take `-f table.txt -t 0x1.8p-1`. Under the present lines the output must start with the file stem line and `Threshold: 0.750000`, and it must end with the elapsed time. If the hexadecimal spelling were echoed as 0.75 but applied as 0, the row would still pass. Under the new lines the test also runs `-f table.txt -t 0.750000` and compares what follows the echo in both outputs, as well as both sets of files, so any difference in the result fails the row.

I do not want to write the expected clusters into the table. I have no grounds in these lines for the exact ranks and similarities of the two-gene table at each threshold, and copying them from a run would only record whatever the program does today. Comparing with a plainer run states the actual requirement: the spelling, the order and the repetition of options do not matter once the threshold is the same.

The reference run needs a threshold, and I put it in the row instead of extracting it from the echo text. `OptionCase` gets a last member, `threshold`, written with six decimals exactly as the echo prints it. The same string can therefore serve as the `-t` argument of the reference run and as part of its expected echo. It defaults to an empty string, which means that the reference run gets no `-t`, so the rows without a threshold and the rows in the help test stay as they are.

For the row that gives `-t 0.5` first and `-t 1e-3` last, the reference is 0.001000. This pins down that the later value is the one that counts, which the two echo lines alone do not show. For `1e-400` the reference is 0.000000, because the value underflows to zero. For `-f a.txt -f table.txt` the reference is the plain run, so the row now also shows that the earlier name leaves no trace in the results.

The two outputs can have different echo lines, so I cannot compare them whole. I cut each one at the length of its own expected echo, after asserting that the echo is really there, and mask the elapsed time with `mask_elapsed_time` before comparing. Those first checks are `ASSERT_` macros, since a comparison after a wrong echo would only add noise. In a void helper they leave the helper alone, so the remaining rows still run.

I leave standard error out of this comparison. The row already has `err_part` for it, and an empty `err_part` is documented as nothing asked. Requiring equality there would add a promise that the table deliberately does not make.

Stopped runs have a different weakness: the same checks are written out by hand in many places, and some places leave one out. The refused-threshold test promises no file in its comment, but it checks that only for the order with `-f` first. The run with `-t` first has its status and both streams checked, never its files. The rows about `--help` as an option value, and the run with `TERM` set, do not look at the files either. One helper, `expect_stopped`, that takes the status and the whole output and always checks the files closes these gaps. `expect_no_files` stands apart for the runs whose exact status or output is not fixed.

The one-line check has a trap as well. It compares `err.find('\n')` with `err.size() - 1`. For an empty string `find` returns `npos`, and the unsigned subtraction wraps around to the same value, so an empty standard error counts as one line. In both loops that use it, the check on the start of the message would catch an empty string today, but the expression should not depend on its neighbour. `expect_one_line` rejects the empty string first.

With these helpers in place, a few more cases are cheap. A refused `-t` after an accepted `-t 0.5` should keep the echo of the accepted one, stop with status 1 and give the same message, because options take effect in order. Words after `--` are operands, so `-f table.txt -- -t abc` should complete like the plain run. Both expectations follow from rules that the tests already state for neighbouring cases.

In the help test, the two rows that complete keep their echo check only. One of them uses `-o`, and where its files end up is not something these lines settle, so I do not want to compare it with a run without `-o`. The other, with `--help` as the value of `-p`, can be compared fully, and it fits naturally among the runs that must not differ. That test also gets the elapsed-time check, because two runs that both break off early with status 0 would otherwise agree with each other.

The file stem line becomes a constant for the whole file, since the reference run needs it outside any test. The two local copies with the same name go away, so there is no shadowing and only one definition to maintain.

The price is one extra process for each completed row of the option table, on a table of four samples, which I accept. Nothing in the present checks gets weaker: the echo comparison, the status, the message parts and the checks for files all stay, either in place or inside a helper. When a stopped run does leave something, the failure now names every file, where most of the present checks only say that a condition is false.

@@ -16,6 +16,8 @@
 const std::string input_error = "\nError: Error in Input File.\n";
 // Four samples, two genes, two classes: a table every stage of the run accepts.
 const std::string valid_table = "4 2 2\n0.0 0.0 1\n2.0 0.0 1\n1.0 1.0 2\n3.0 1.0 2\n";
+// The echo line of "-f table.txt".
+const std::string table_line = "\tFile stem <table.txt>\n";
 
 struct Outcome {
   RunResult result;
@@ -53,30 +55,91 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The run left no file of its own; a failure names those it left.
+void expect_no_files(const Outcome& outcome) {
+  std::string left;
+  for (const auto& file : outcome.files) left += " [" + file.first + "]";
+  EXPECT_EQ(left, "") << "files left by a run that must leave none";
+}
+
+// The run ended without a result: its status, all of standard output, and no file.
+void expect_stopped(const Outcome& outcome, int status, const std::string& out) {
+  EXPECT_EQ(outcome.result.status, status) << outcome.result.err;
+  EXPECT_EQ(outcome.result.out, out);
+  expect_no_files(outcome);
+}
+
+// `err` is exactly one line, newline included. An empty text is no line.
+void expect_one_line(const std::string& err) {
+  ASSERT_FALSE(err.empty()) << "nothing on standard error";
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
+
+// The run on valid_table completed: `echo` first, the elapsed time last, and between them, as
+// in the files, just what the plainest run with the same threshold gives. `threshold` is
+// written as its echo line writes it; "" stands for a run without -t. Standard error is left
+// to the caller.
+void expect_completed(const Outcome& outcome, const std::string& echo,
+                      const std::string& threshold) {
+  const RunResult& r = outcome.result;
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.substr(0, echo.size()), echo);
+  EXPECT_TRUE(ends_with_elapsed_time(r.out)) << r.out;
+
+  std::vector<std::string> plain_args = {"-f", "table.txt"};
+  std::string plain_echo = table_line;
+  if (!threshold.empty()) {
+    plain_args.push_back("-t");
+    plain_args.push_back(threshold);
+    plain_echo += "\tThreshold: " + threshold + "\n";
+  }
+  SCOPED_TRACE("compared with geneclust" + joined(plain_args));
+  const Outcome plain = run_geneclust(plain_args);
+  ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+  ASSERT_EQ(plain.result.out.substr(0, plain_echo.size()), plain_echo);
+  EXPECT_EQ(test_support::mask_elapsed_time(r.out.substr(echo.size())),
+            test_support::mask_elapsed_time(plain.result.out.substr(plain_echo.size())));
+  EXPECT_EQ(outcome.files, plain.files);
+}
+
 struct OptionCase {
   std::vector<std::string> args;
   std::string out;  // all of standard output, or its start when the run completes
   int status;
-  std::string err_part;  // must appear on standard error ("" for nothing asked)
+  std::string err_part;        // must appear on standard error ("" for nothing asked)
+  std::string threshold = "";  // the one a completed run uses, as echoed ("" without -t)
 };
 
 TEST(GeneclustOptions, EchoLinesUsageAndStatuses) {
-  const std::string table_line = "\tFile stem <table.txt>\n";
   const OptionCase cases[] = {
       {{}, usage, 1, ""},
       {{"table.txt"}, usage, 1, ""},  // an operand is no input file
       {{"-h"}, usage, 1, ""},
-      {{"-f", "table.txt", "-t", "0.75"}, table_line + "\tThreshold: 0.750000\n", 0, ""},
+      {{"-f", "table.txt", "-t", "0.75"},
+       table_line + "\tThreshold: 0.750000\n",
+       0,
+       "",
+       "0.750000"},
       // Every spelling of a real number that a table may hold is a threshold.
-      {{"-t", "+.5", "-f", "table.txt"}, "\tThreshold: 0.500000\n" + table_line, 0, ""},
-      {{"-f", "table.txt", "-t", "1e0"}, table_line + "\tThreshold: 1.000000\n", 0, ""},
-      {{"-f", "table.txt", "-t", "0x1.8p-1"}, table_line + "\tThreshold: 0.750000\n", 0, ""},
-      {{"-f", "table.txt", "-t", "1e-400"}, table_line + "\tThreshold: 0.000000\n", 0, ""},
+      {{"-t", "+.5", "-f", "table.txt"}, "\tThreshold: 0.500000\n" + table_line, 0, "", "0.500000"},
+      {{"-f", "table.txt", "-t", "1e0"}, table_line + "\tThreshold: 1.000000\n", 0, "", "1.000000"},
+      {{"-f", "table.txt", "-t", "0x1.8p-1"},
+       table_line + "\tThreshold: 0.750000\n",
+       0,
+       "",
+       "0.750000"},
+      {{"-f", "table.txt", "-t", "1e-400"},
+       table_line + "\tThreshold: 0.000000\n",
+       0,
+       "",
+       "0.000000"},
+      // The later -t is the one used.
       {{"-t", "0.5", "-f", "table.txt", "-t", "1e-3"},
        "\tThreshold: 0.500000\n" + table_line + "\tThreshold: 0.001000\n",
        0,
-       ""},
-      {{"-ftable.txt", "-t-2"}, table_line + "\tThreshold: -2.000000\n", 0, ""},
+       "",
+       "0.001000"},
+      {{"-ftable.txt", "-t-2"}, table_line + "\tThreshold: -2.000000\n", 0, "", "-2.000000"},
       // The later -f is the one read: a.txt does not exist.
       {{"-f", "a.txt", "-f", "table.txt"}, "\tFile stem <a.txt>\n" + table_line, 0, ""},
       {{"-f", "table.txt", "-f", "b.txt"},
@@ -97,6 +160,8 @@
       {{"-f"}, "Unrecognised option\n", 1, "option requires an argument -- 'f'"},
       {{"-x", "-f", "table.txt"}, "Unrecognised option\n", 1, "invalid option -- 'x'"},
       {{"extra", "-f", "table.txt"}, table_line, 0, ""},  // options after an operand count
+      // After "--" there are only operands, so this -t is neither echoed nor refused.
+      {{"-f", "table.txt", "--", "-t", "abc"}, table_line, 0, ""},
       {{"-f", ""}, "\tFile stem <>\n" + input_error, 1, ""},
       {{"-f", "absent.txt"}, "\tFile stem <absent.txt>\n" + input_error, 1, "absent.txt"},
       {{"-f", "."}, "\tFile stem <.>\n" + input_error, 1, "Is a directory"},
@@ -105,13 +170,10 @@
     SCOPED_TRACE("geneclust" + joined(c.args));
     const Outcome outcome = run_geneclust(c.args);
     const RunResult& r = outcome.result;
-    EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
-      EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-      EXPECT_TRUE(ends_with_elapsed_time(r.out)) << r.out;
+      expect_completed(outcome, c.out, c.threshold);
     } else {
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_TRUE(outcome.files.empty()) << "a stopped run left " << outcome.files.begin()->first;
+      expect_stopped(outcome, c.status, c.out);
     }
     if (!c.err_part.empty()) {
       EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
@@ -123,7 +185,6 @@
 // stops at once with status 1, the echo lines before it, no echo of its own, one line on
 // standard error and no file.
 TEST(GeneclustOptions, RefusesAThresholdThatIsNotWhollyAFiniteNumber) {
-  const std::string table_line = "\tFile stem <table.txt>\n";
   struct Case {
     std::string value;
     const char* why;  // a part of the standard-error line
@@ -145,19 +206,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("-t [" + c.value + "]");
     const Outcome after_f = run_geneclust({"-f", "table.txt", "-t", c.value});
-    EXPECT_EQ(after_f.result.status, 1);
-    EXPECT_EQ(after_f.result.out, table_line);
+    expect_stopped(after_f, 1, table_line);
     const std::string lead = "geneclust: -t '" + c.value + "': ";
     EXPECT_EQ(after_f.result.err.substr(0, lead.size()), lead) << after_f.result.err;
     EXPECT_NE(after_f.result.err.find(c.why), std::string::npos) << after_f.result.err;
-    EXPECT_EQ(after_f.result.err.find('\n'), after_f.result.err.size() - 1) << "one line";
-    EXPECT_TRUE(after_f.files.empty());
+    expect_one_line(after_f.result.err);
 
     // Options take effect in order: a refused -t stops before a later -f is looked at.
     const Outcome before_f = run_geneclust({"-t", c.value, "-f", "table.txt"});
-    EXPECT_EQ(before_f.result.status, 1);
-    EXPECT_EQ(before_f.result.out, "");
+    expect_stopped(before_f, 1, "");
     EXPECT_EQ(before_f.result.err, after_f.result.err);
+
+    // An accepted -t before it keeps its echo line, but the run stops all the same.
+    const Outcome after_t = run_geneclust({"-f", "table.txt", "-t", "0.5", "-t", c.value});
+    expect_stopped(after_t, 1, table_line + "\tThreshold: 0.500000\n");
+    EXPECT_EQ(after_t.result.err, after_f.result.err);
   }
 }
 
@@ -184,19 +247,15 @@
   for (const auto& args : asking_help) {
     SCOPED_TRACE("geneclust" + joined(args));
     const Outcome outcome = run_geneclust(args);
-    EXPECT_EQ(outcome.result.status, 0);
-    EXPECT_EQ(outcome.result.out, help);
+    expect_stopped(outcome, 0, help);
     EXPECT_EQ(outcome.result.err, "");
-    EXPECT_TRUE(outcome.files.empty());
   }
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--version"}, {"-f", "table.txt", "-o", "out", "--version"}, {"--version", "--help"}}) {
     SCOPED_TRACE("geneclust" + joined(args));
     const Outcome outcome = run_geneclust(args);
-    EXPECT_EQ(outcome.result.status, 0);
-    EXPECT_EQ(outcome.result.out, version_line);
+    expect_stopped(outcome, 0, version_line);
     EXPECT_EQ(outcome.result.err, "");
-    EXPECT_TRUE(outcome.files.empty());
   }
 
   const OptionCase not_asking[] = {
@@ -212,9 +271,15 @@
   };
   for (const auto& c : not_asking) {
     SCOPED_TRACE("geneclust" + joined(c.args));
-    const RunResult r = run_geneclust(c.args).result;
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out.substr(0, c.status == 0 ? c.out.size() : std::string::npos), c.out);
+    const Outcome outcome = run_geneclust(c.args);
+    const RunResult& r = outcome.result;
+    if (c.status == 0) {
+      // The echo shows that the word was taken as a value; the results are not at issue here.
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    } else {
+      expect_stopped(outcome, c.status, c.out);
+    }
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
   }
 }
@@ -246,8 +311,10 @@
 TEST(GeneclustOptions, EchoLinesPrecedeTheClearedScreen) {
   test_support::RunOptions with_terminal;
   with_terminal.env["TERM"] = "xterm";
-  const RunResult r = run_geneclust({"-f", "a.txt", "-h"}, valid_table, with_terminal).result;
+  const Outcome outcome = run_geneclust({"-f", "a.txt", "-h"}, valid_table, with_terminal);
+  const RunResult& r = outcome.result;
   EXPECT_EQ(r.status, 1);
+  expect_no_files(outcome);
   const std::string echo = "\tFile stem <a.txt>\n";
   ASSERT_GE(r.out.size(), echo.size() + usage.size()) << r.out;
   EXPECT_EQ(r.out.substr(0, echo.size()), echo);
@@ -276,12 +343,10 @@
     SCOPED_TRACE(c.table);
     const Outcome outcome = run_geneclust({"-f", "table.txt"}, c.table);
     const RunResult& r = outcome.result;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\tFile stem <table.txt>\n" + input_error);
+    expect_stopped(outcome, 1, table_line + input_error);
     EXPECT_EQ(r.err.substr(0, 21), "geneclust: table.txt:") << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    expect_one_line(r.err);
     for (const auto& part : c.err_parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
-    EXPECT_TRUE(outcome.files.empty());
   }
 }
 
@@ -295,9 +360,9 @@
     const Outcome outcome = run_geneclust({"-f", "table.txt"}, c.table);
     const RunResult& r = outcome.result;
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "\tFile stem <table.txt>\n");
+    EXPECT_EQ(r.out, table_line);
     for (const auto& part : c.err_parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
-    EXPECT_TRUE(outcome.files.empty());
+    expect_no_files(outcome);
   }
 }
 
@@ -315,6 +380,11 @@
   const std::string per_line = valid_table;
   const SameRunCase cases[] = {
       {"-p changes nothing", {"-p", "3", "-f", "table.txt"}, per_line, plain, per_line},
+      {"nor does --help as its value",
+       {"-p", "--help", "-f", "table.txt"},
+       per_line,
+       plain,
+       per_line},
       {"-t 9e-1 is -t 0.9",
        {"-t", "9e-1", "-f", "table.txt"},
        per_line,
@@ -330,6 +400,8 @@
     const Outcome a = run_geneclust(c.args_a, c.table_a);
     const Outcome b = run_geneclust(c.args_b, c.table_b);
     EXPECT_EQ(a.result.status, 0) << a.result.err;
+    // Two runs that both broke off early would agree as well.
+    EXPECT_TRUE(ends_with_elapsed_time(a.result.out)) << a.result.out;
     EXPECT_EQ(a.result.status, b.result.status);
     EXPECT_EQ(test_support::mask_elapsed_time(a.result.out),
               test_support::mask_elapsed_time(b.result.out));
